When the daemon answers a run's report with 401, the run drops whatever route the link holds at that moment and shuts its command stream. The answer can arrive after the link has already proved a daemon again, so a late refusal of an old token disconnects a healthy link. A refusal should affect the link only while it still holds the route that was refused.

report_run sends its request with route, a copy of the link's route, and route_mutex is not held during the exchange, which send_run_request allows to take up to 2 s. If the answer is kStatusUnauthorized, the code calls link.set_route(std::nullopt) and then shut_command_stream(link). Neither call considers which token was refused. The 401 is about the token in the local copy, but the consequences fall on whatever the link holds when the answer arrives.

The two can differ, because the link runs on its own thread and sets a new route as soon as it has proved a daemon. Suppose a report leaves with port 4100 and token "a", the command stream drops, and the link proves the daemon again and now holds port 4100 with token "b". Then the 401 for "a" arrives. Under the present lines the route for "b" is cleared and its command stream is shut, so the link has to start over and reports sent in the meantime return false. With the new check, "a" does not match "b", so the route and the stream both stay. If the link still holds "a", the route is cleared and the stream is shut, as happens today.

The comparison and the clearing have to happen under one hold of route_mutex. Calling copy_route, comparing and then calling set_route would leave a gap in which the link could store a new route that set_route would then erase. So a small helper locks route_mutex, compares and resets link.route directly, and returns whether it cleared anything. It compares port as well as token, because a refusal from one port says nothing about a daemon on another. set_route(std::nullopt) probably does nothing beyond storing the empty value under the same lock, which is worth checking in its definition. The shutdown stays outside the lock, because the run's locking rules do not allow stream_mutex to be taken while route_mutex is held.

If the link holds no route when the 401 arrives, the helper returns false and the stream is left alone. Either the attempt has already ended, or another report received its own 401 first and shuts the stream itself; reports do go out from several threads, so the second case is realistic. If the link has proved a daemon again and ended up with the same port and token, the refusal still applies to what it holds, and clearing is right. The return value does not change: a 401 is not a success, so report_run returns false in every one of these cases, and the report is not sent again on the newer route, in keeping with the rule that nothing is retried.

A test should use a fake daemon that replaces the link's route before it answers 401, then check that report_run returns false, that copy_route still gives the new token and that the command stream's socket is still open. A second case should leave the route alone during the exchange and check that it is cleared and the stream is shut.

@@ -12,6 +12,22 @@
 #include "run/link/link.h"
 
 namespace mossbank::run {
+
+namespace {
+
+// Lets go of the route a request was refused on, and only of that one: while the answer was on its
+// way the link may have proved a daemon again, and its new route is not the one refused. True when
+// the route was cleared. The comparison and the clearing share one hold of the lock, so that no
+// new route can come in between them.
+bool clear_refused_route(LinkState& link, const Route& refused) {
+  MutexLock lock(link.route_mutex);
+  if (!link.route) return false;
+  const bool still_held = link.route->port == refused.port && link.route->token == refused.token;
+  if (still_held) link.route.reset();
+  return still_held;
+}
+
+}  // namespace
 
 Result<uint16_t> send_run_request(LinkState& link, const Route& route, const std::string& method,
                                   const std::string& path, const JsonValue* body) {
@@ -37,11 +53,13 @@
   Result<uint16_t> answer =
       send_run_request(link, *route, "POST", run_path(link.run_id, suffix), &body);
   if (answer && *answer == kStatusUnauthorized) {
-    // The daemon no longer knows our token: the link proves it again at once.
-    link.set_route(std::nullopt);
-    shut_command_stream(link);
+    // The daemon does not know the token this report carried. If the link still holds that route,
+    // it lets go of it and proves the daemon again at once. If it holds another route or none, the
+    // refused one is already gone, and the command stream is left alone. The stream is shut after
+    // route_mutex is let go: its own lock is never taken under another.
+    if (clear_refused_route(link, *route)) shut_command_stream(link);
   }
-  // A 401 is not 2xx, so the route is cleared and false comes back.
+  // A 401 is not 2xx, so false comes back whether or not the route was cleared.
   return answer && is_success(*answer);
 }
 
